Lopfront can only be told how many bytes to cut from the head of a file. Someone who wants to keep just the last part of a growing file must first look up its length and do the subtraction. Please accept a leading `--keep`, so that `Lopfront --keep FILE COUNT` leaves the last COUNT bytes. A file that is already that short should stay untouched and count as success. A count of zero or less, or one without digits, must be refused as an invalid size. With arguments missing, show how `--keep` is used. A file actually called `--keep` may then need the `--` prefix.

The program has one way to say what should happen: `argv[2]` is the number of bytes to take off the head. That suits a header of known size, but not the other common wish, which is to hold on to the tail of a file that keeps growing. For that the user has to find the length, subtract, and pass the result. If the file grows between those steps, the result is off. `run` already has the exact `length` at the point where it judges the count, so the subtraction belongs there.

Today `--keep` has no meaning. For `Lopfront --keep a.log 1000`, `argv[1]` is `--keep`, so `target_name` becomes `--keep` and `argv[2]`, the supposed count, is `a.log`. I want the option recognised only as the first argument, and consumed in the same way as the leading `--`. The check for `--` then runs on what is left, so `--keep -- FILE COUNT` works for awkward names. Likewise `-- --keep 5` still chops 5 bytes from a file named `--keep`, because the option is looked for before `--` is skipped. The price is that such a file can no longer be named bare in first position. The present comment already presents `--` as the way to name a file like an option, so I accept that.

The conversion goes into a small function, `bytes_to_remove`, which takes the count text, the mode and the length, and returns either the number of bytes to cut or nothing. The alternative is to branch inside `run` around the existing condition. That would mix two sets of bounds in one expression, and the rules really do differ between the modes. With the function in place, `run` keeps its single `kInvalidSize` path and its single early exit for nothing to remove.

Without the option the rules stay as they are: a count that is missing, negative or greater than `length` is refused, and a count equal to `length` is still allowed. With `--keep`, a count at or above `length` is not an error, because the file already satisfies the request. The function returns 0 there, which leads to the existing exit with `kExitOk` before any chopping. This matters for a routine trimming job, which should not fail just because the file is still small.

Zero needs care. `parse_count` gives 0 for text without digits. In the present mode that is harmless, since removing 0 bytes leaves the file alone. In the new mode a mistyped count would mean keeping nothing and would empty the file. I therefore refuse anything below 1 when `--keep` is given. Emptying a file on purpose is still possible by passing its full length in the ordinary mode. Trailing text after digits is still ignored by `parse_count`, so `10k` keeps 10 bytes, and I leave that convention alone.

The type of the result also has to change. The count is an `std::int32_t`, but the number of bytes to remove is now `length` minus that count, which can exceed 32 bits for a large file. The function therefore returns `std::optional<std::int64_t>`, and `seek_file` already takes a 64-bit offset. The number to keep remains limited to the 32-bit range, and a larger one is refused with `kInvalidSize`.

Take a 5000-byte `a.log`. `Lopfront a.log 1000` seeks to 1000 both before and after the change, so 4000 bytes remain. `Lopfront --keep a.log 1000` currently tries to treat `--keep` as the file; with the option understood, it computes 4000, seeks there and leaves the last 1000 bytes. If `a.log` holds only 600 bytes, the computed removal is 0 and the run succeeds without touching it.

An incomplete `--keep` call gets its own usage text and still returns `kExitUsage`, while `kUsage` is printed as before in the ordinary mode. The `--help` text is the `kHelp` constant in the header, so it does not mention the option until it is extended there. Tests should pin a count below, equal to and above the length, the refusal of `0`, `-1` and `abc` with the file intact, and `--` both before and after `--keep`.

@@ -24,6 +24,28 @@
 
 void print_disk_messages() {
   for (const char* line : kDiskMessages) print(line);
+}
+
+// Given first, it makes COUNT the number of bytes to leave at the end of the file.
+constexpr char kKeepOption[] = "--keep";
+
+constexpr const char* kKeepUsage[] = {
+    "Please run again typing --keep, file name and number of bytes to keep.\n", "Example:\n\n",
+    "\tLopfront --keep FILE.EXT 1254\n"};
+
+// How many bytes must go from the head of a file of `length` bytes; nothing when the count is
+// not valid. With `keep` the count is what stays, and a file no longer than that loses nothing.
+std::optional<std::int64_t> bytes_to_remove(std::string_view count_text, bool keep,
+                                            std::int64_t length) {
+  const std::optional<std::int32_t> count = parse_count(count_text);
+  if (!count) return std::nullopt;
+  if (keep) {
+    // Text without digits counts as 0: keeping 0 bytes would empty the file by a slip.
+    if (*count < 1) return std::nullopt;
+    return *count < length ? length - *count : 0;
+  }
+  if (*count > length || *count < 0) return std::nullopt;
+  return *count;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -76,13 +98,22 @@
 
 int run(int argc, const char* const* argv) {
   if (dos::answer_standard_options(argc, argv, "Lopfront", kHelp)) return kExitOk;
-  // A leading "--" lets a file be named like an option.
+  const bool keep = argc > 1 && std::string_view(argv[1]) == kKeepOption;
+  if (keep) {
+    --argc;
+    ++argv;
+  }
+  // A "--" before the file name lets a file be named like an option.
   if (argc > 1 && std::string_view(argv[1]) == "--") {
     --argc;
     ++argv;
   }
   if (argc < 3) {
-    for (const char* line : kUsage) print(line);
+    if (keep) {
+      for (const char* line : kKeepUsage) print(line);
+    } else {
+      for (const char* line : kUsage) print(line);
+    }
     return kExitUsage;
   }
   const char* target_name = argv[1];
@@ -114,14 +145,14 @@
   }
   const std::int64_t length = end.value;
 
-  const std::optional<std::int32_t> count = parse_count(argv[2]);
-  if (!count || *count > length || *count < 0) {
+  const std::optional<std::int64_t> removed = bytes_to_remove(argv[2], keep, length);
+  if (!removed) {
     dos::close_file(target);
     print(kInvalidSize);
     return kExitFailure;
   }
   // Nothing to remove: the file keeps its links, attributes and times.
-  if (*count == 0) {
+  if (*removed == 0) {
     dos::close_file(target);
     return kExitOk;
   }
@@ -132,7 +163,7 @@
     return kExitFailure;
   }
 
-  if (!dos::seek_file(target, *count, dos::kSeekFromStart).ok()) {
+  if (!dos::seek_file(target, *removed, dos::kSeekFromStart).ok()) {
     dos::close_file(target);
     print(kReadError);
     return kExitFailure;
